ChunkWalker takes any read that returns fewer bytes than requested as the end of the file. Stream::Read, however, may return fewer bytes at any point and signals the end only with 0. A sound PNG from a stream that delivers its bytes in parts is therefore rejected or misread. A forgiving walker also loses its place when the stream refuses to move past a skipped chunk. Such streams should give the same chunks as any other, even if a skipped chunk must then be read through. Files that really end early should be treated as today.

The contract of Stream::Read is that it reads up to count bytes and returns how many it read, with 0 at the end. A return value between 0 and count therefore says nothing about the end of the file. The walker treats it as if it did: wherever it needs a fixed number of bytes, it makes one Read call, directly or through ReadExactly, and ReadExactly also makes one call and compares the result with count.

For a stream that always fills the buffer while bytes remain, the two readings agree. They part as soon as a stream delivers data as it becomes ready, for example from a buffer that is refilled in blocks. A request that crosses the edge of such a block comes back short although the rest of the file is intact, and the walker then draws the wrong conclusion.

How this shows depends on the leniency. A strict walker reports UnexpectedEndOfImage from ReadHead, ReadData or EndChunk. The signature check reports InvalidHeader for either kind of walker. A forgiving walker is worse off, because it accepts the short read and goes on. The stream then stands in the middle of a field, while the walker believes that it has passed that field.

Take a forgiving walker, a chunk with 10 data bytes and a stream that returns at most 4 bytes per call. Today ReadData gets 4 bytes, ignores the shortfall, runs the CRC over all 10 bytes of the buffer and sets left_ to 0. EndChunk then takes data bytes 5 to 8 as the stored CRC. With checking on, this almost certainly gives InvalidCrc. With checking off, the call returns NoError with 6 bytes that were never filled, and the next head is read from data.

With the new behaviour, the same ReadData call reads 4, 4 and 2 bytes, so the buffer holds all 10 and the CRC covers real data. EndChunk then reads the 4 bytes that really are the stored CRC, and the stream stands at the next chunk. On the same stream, the 8 signature bytes arrive as 4 and 4, where today the first 4 already lead to InvalidHeader.

The remedy is one helper, ReadFully, which repeats Read until it has count bytes or a call returns 0. It returns the number of bytes it got, not a bool, because the forgiving paths need to tell a partly read head from a missing one, and ReadPiece has to report its count. A result below count now has one meaning only: the stream ended.

I could put the loop into ReadExactly instead, since its name promises as much. But that function belongs to the platform header and probably has other users whose expectations I would have to check first. It also hides the count, so the direct Read calls in the forgiving paths would still need something else. A local helper serves the strict and the forgiving paths alike and leaves other readers alone.

In ReadHead the helper lets both kinds of walker share one read of 8 bytes. A forgiving walker needs at least 4 of them, which is the length, and a strict one needs all 8. Because head starts as zeros, a name cut short by the end of the file still reads as zeros. A file that ends after 3 bytes of the length still gives UnexpectedEndOfImage, and one that ends after 6 bytes still gives a forgiving walker two name bytes and two zeros.

ReadData and EndChunk keep their treatment of a file that really ends: strict returns UnexpectedEndOfImage, forgiving carries on. The guard for an empty chunk is no longer needed in ReadData, because with a count of 0 the loop makes no call and never touches the pointer, which may be null for an empty vector. In EndChunk the stored bytes start as zeros, so a missing CRC still compares as it does now.

ReadPiece should also fill its request. The IDAT reader loops while ReadPiece returns more than 0, so it would survive short pieces, but the strict path of SkipChunk compares each piece with the size it wanted and takes a difference as the end of the file. Filling the piece makes that comparison right, and it matches the declared meaning of ReadPiece, which promises fewer bytes only when the file ends. The count stays at most left_, so the subtraction remains safe.

The forgiving SkipChunk has a related problem. It computes the position after the CRC and asks the stream to move there. If SetPosition returns false, it moves to the end of the stream and ignores whether that worked. This is right for a chunk that runs past the end, but not for a chunk that lies wholly inside a stream which cannot jump: the remaining chunks are lost or misread, and the result is still NoError.

Suppose the stream stands at 41, left_ is 5000, the size is 9000 and every SetPosition call returns false. The target is 5045. Today the second call, to 9000, fails as well, so the stream probably still stands at 41 and the next head is taken from the skipped data. With the new behaviour, ReadForward reads 5004 bytes and stops at 5045, where the next length begins. For longer chunks it reuses one buffer of 65536 bytes.

I keep the move as the first choice, so a stream that can jump still passes over the chunk unread. A chunk that runs past the end still sends the stream to its end, and reading serves there only if that move is refused too. ReadForward measures its distance from Position and stops when the stream ends. It checks no CRC, because a forgiving skip checks none today. The visible cost is that a skipped chunk is read on streams that refuse to move, which is the price of keeping the place.

Tests should use a memory stream that caps each Read, at 1 byte and at 3 bytes, and expect the same names, data and results as from an uncapped stream, for both kinds of walker. A second stream that refuses SetPosition should show that a forgiving SkipChunk is followed by the right next chunk, including one longer than 65536 bytes. Files cut inside the length, name, data and CRC should pin down that a real end gives today's results. One limit remains: the strict length check still relies on Remaining, so a stream has to know its size.

@@ -2,9 +2,11 @@
  * Reads a PNG file one chunk at a time. ReadHead takes the length and name, and Enter starts the
  * running CRC over the name and records the chunk for hand-back. The caller then reads the data
  * whole (ReadData), in pieces (ReadPiece, then EndChunk) or passes over it (SkipChunk). The stream
- * position is the only cursor, so each chunk must be finished before the next NextChunk. Leniency
- * decides whether a short read is damage, and the stored CRC is compared only when checking is on,
- * which it always is for a strict walker.
+ * position is the only cursor, so each chunk must be finished before the next NextChunk. The stream
+ * may deliver its bytes in parts: a read here goes on until it has what it asked for, and comes up
+ * short only at the end of the stream. Leniency decides whether such a short read is damage, and
+ * the stored CRC is compared only when checking is on, which it always is for a strict walker. A
+ * forgiving walker moves past a skipped chunk, or reads up to its end if the stream cannot move.
  */
 #include "png/codec/chunk_walker.h"
 
@@ -20,8 +22,32 @@
 
 namespace {
 
-// A strict walk passes over a chunk in pieces of this size.
+// A chunk that has to be read to pass over it is read in pieces of this size.
 constexpr size_t kSkipPieceSize = 65536;
+
+// Reads count bytes, with as many reads as the stream takes to deliver them. Returns how many were
+// read: fewer than count only when the stream ended first. A single read may return less than it
+// was asked for anywhere in the stream; only a read of 0 bytes marks the end.
+size_t ReadFully(Stream& stream, uint8_t* into, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const size_t part = stream.Read(into + got, count - got);
+        if (part == 0) break;
+        got += part;
+    }
+    return got;
+}
+
+// Brings a stream that cannot move to target there by reading, or to its end when that comes
+// first. The bytes read on the way are dropped.
+void ReadForward(Stream& stream, uint64_t target) {
+    std::vector<uint8_t> piece(kSkipPieceSize);
+    while (stream.Position() < target) {
+        const uint64_t distance = target - stream.Position();
+        const size_t wanted = size_t(std::min<uint64_t>(distance, piece.size()));
+        if (ReadFully(stream, piece.data(), wanted) < wanted) return;
+    }
+}
 
 }  // namespace
 
@@ -39,21 +65,17 @@
 
 PngErrorCode ChunkWalker::ReadSignature() {
     uint8_t signature[8] = {};
-    if (!ReadExactly(stream_, signature, 8) || std::memcmp(signature, PngSignature, 8) != 0)
+    if (ReadFully(stream_, signature, 8) < 8 || std::memcmp(signature, PngSignature, 8) != 0)
         return InvalidHeader;
     return NoError;
 }
 
 PngErrorCode ChunkWalker::ReadHead(uint32_t& length, uint8_t name[4]) {
     uint8_t head[8] = {};
-    if (leniency_ == Leniency::Forgiving) {
-        // A name cut short by the end of the file reads as zeros.
-        if (stream_.Read(head, 4) < 4) return UnexpectedEndOfImage;
-        // This read may come up short; head was zeroed, so the missing name bytes read as zero.
-        stream_.Read(head + 4, 4);
-    } else if (!ReadExactly(stream_, head, 8)) {
-        return UnexpectedEndOfImage;
-    }
+    // A forgiving walker needs only the length: head was zeroed, so the bytes of a name cut short
+    // by the end of the file read as zeros.
+    const size_t needed = leniency_ == Leniency::Forgiving ? 4 : 8;
+    if (ReadFully(stream_, head, 8) < needed) return UnexpectedEndOfImage;
     length = ReadBigEndian32(head);
     std::memcpy(name, head + 4, 4);
     if (leniency_ == Leniency::Strict &&
@@ -108,9 +130,9 @@
 }
 
 PngErrorCode ChunkWalker::ReadData(uint8_t* into) {
-    // An empty chunk's data may have no buffer at all: nothing is read.
-    if (left_ > 0 && !ReadExactly(stream_, into, left_) && leniency_ == Leniency::Strict)
-        return UnexpectedEndOfImage;
+    // An empty chunk's data may have no buffer at all: ReadFully then reads nothing.
+    const size_t got = ReadFully(stream_, into, left_);
+    if (got < left_ && leniency_ == Leniency::Strict) return UnexpectedEndOfImage;
     crc_ = UpdateCrc(crc_, into, left_);
     HandBackData(into);
     // The data counts as read even when a forgiving read came up short. EndChunk then takes the
@@ -125,7 +147,9 @@
 }
 
 size_t ChunkWalker::ReadPiece(uint8_t* into, size_t count) {
-    const size_t got = stream_.Read(into, std::min<size_t>(count, left_));
+    // The piece is filled even if the stream delivers it in parts, so callers can take a short
+    // piece for the end of the data or of the file.
+    const size_t got = ReadFully(stream_, into, std::min<size_t>(count, left_));
     crc_ = UpdateCrc(crc_, into, got);
     // got is at most left_, so this never wraps.
     left_ -= uint32_t(got);
@@ -134,11 +158,9 @@
 
 PngErrorCode ChunkWalker::EndChunk() {
     uint8_t stored[4] = {};
-    if (leniency_ == Leniency::Strict) {
-        if (!ReadExactly(stream_, stored, 4)) return UnexpectedEndOfImage;
-    } else {
-        stream_.Read(stored, 4);
-    }
+    // For a forgiving walker the bytes missing from a CRC cut short stay zero.
+    const size_t got = ReadFully(stream_, stored, 4);
+    if (got < 4 && leniency_ == Leniency::Strict) return UnexpectedEndOfImage;
     // The running value gets its final XOR before it is compared with the stored CRC.
     if (checkCrc_ && ReadBigEndian32(stored) != (crc_ ^ 0xFFFFFFFFu)) return InvalidCrc;
     return NoError;
@@ -148,7 +170,14 @@
     if (leniency_ == Leniency::Forgiving) {
         // Past the end the next length read finds nothing.
         const uint64_t next = stream_.Position() + uint64_t(left_) + 4;
-        if (!stream_.SetPosition(next)) stream_.SetPosition(stream_.Size());
+        if (!stream_.SetPosition(next)) {
+            // A chunk that runs past the end leaves the stream at its end. After any other chunk
+            // the walk must go on right behind it, so a stream that cannot move there is read up
+            // to that position.
+            const uint64_t size = stream_.Size();
+            const bool runsPastEnd = next > size;
+            if (!runsPastEnd || !stream_.SetPosition(size)) ReadForward(stream_, next);
+        }
         left_ = 0;
         return NoError;
     }
